The bad-input sweep feeds typed text to members, discs, missing-disc register entries and vocabulary codes only while a new row is being added. An operator types into the same boxes when correcting a stored record. That path goes through a different cursor and a different branch of the rules, and nothing in the sweep exercises it. Please sweep changes to stored rows too: the text columns of all four record kinds, the disc prices, and the register's quantities and price. Each input must be refused clearly with the database unchanged, or be held by the row being corrected. Existing test names should stay as they are.

The sweep reaches the master records through one helper, `saveNew`. It appends a row to an edit cursor, fills it, overwrites one column with the input and passes the dataset to `SaveRecord`. The entries for members, discs, register entries and vocabulary codes all end there. For members and discs the cursor is even opened with `std::nullopt`, which means no stored row is loaded.

That covers half of what a dialog does with these records. `RecordRules::Validate` takes an `adding` flag, and the edit cursors for members and discs accept the code of a stored row. A correction therefore goes through code that may differ from the code for an addition. The uniqueness check has to exclude the row itself, and the write is an update found by key instead of an insert. A bound that applied only when `adding` is true would pass today's sweep unnoticed.

I want the same judge to decide both cases, because its demands are already right for a change. A refusal needs a clear message and an unchanged database, and accepted text must be stored as typed and within its width. So I leave the judge and the loop alone and only supply new entries. `Entry` already has the `prepare` hook, which runs before the first dump, and a change needs exactly that.

Each input gets a row of its own. An accepted input may rename the row when the column is `Code`, so reusing one row would leave the next input searching for a code that no longer exists. `storeForChange` therefore adds a new row before every input and remembers its code and rowid. Because it runs as `prepare`, the added row is in the dump taken before the input and does not count as a change.

I considered inserting that row with plain SQL, as the fixture does for its wildcard rows. The drawback is that a row the rules consider incomplete would make every later change fail with a clear message. Such an entry would pass without testing the typed column at all. Storing the row through `saveNew` and the same rules, with an assertion that it was accepted, rules that out at the start.

For this to work, the valid row must be the same one the additions use. At present the member and disc fillers are lambdas local to their functions, and the register's filler sits inside its entry. I move them to `newMember`, `newDisc` and `newShort`, which both kinds of entry call. They set the same fields to the same values as before, and each call still draws a fresh code.

`saveChange` finds the row with `locate` on `Code` because the cursors differ. Those for members and discs hold only the requested row, while those for the register and the vocabularies hold every row. Locating works for both. If the row is missing, the attempt reports a fault, because editing whichever row happens to be current would test the wrong thing.

The value is read back by rowid. `saveNew` reads the newest row, which is correct for an insert but too lenient for a change. If a change wrongly added a second row, the newest row would hold the typed text and the check would pass. With the rowid, the judge sees the old text in the stored row and reports it as `stored as`. The rowid also survives a change of `Code`, so the read-back works for that column as well.

Take a member's `Name`, which is 20 characters wide, and an input of 10,000 characters. Today that input reaches only a member being added, and no entry tries it on a stored one. With the new entry, a member such as N2 is stored first and the input is then typed over its name. A clear refusal with equal dumps gives an empty verdict, while an acceptance gives `accepted beyond 20 characters`.

For a number, take `-1` typed as a disc's `InPrice`. `numberOrText` turns it into the integer -1, exactly as it does for a new disc. If the rules let the change through, the judge answers `accepted`. If they refuse it, the message must be clear and the stored disc must be untouched. An empty box and `0` may still pass, as they may for additions.

The choice of number columns follows what the rules promise for a change. `BookRules` bounds the prices in general but the stock only for a new disc, so a disc's change covers the three prices. The register's rules make no such distinction, so `RegQty`, `BeBuy` and `BookPrice` are all included. For members I take the text columns, since the wording on the deposit does not settle whether a correction is bounded in the same way.

Members, discs and register entries differ only in their rules, cursor and filler, so one template, `changeOf`, builds their entries. It takes a function that makes the rules instead of a rules object, so nothing depends on the rules being copyable or on deleting them through a base pointer. Vocabulary codes stay separate because their text goes through `ParseVocabularyCode` first, and a refusal there has to return before any cursor is opened.

The test names end in the parameter index, so inserting entries next to their counterparts would rename every test after them. I put `addChanges` last in `Entries()`, which leaves the existing indices unchanged. The new entries start with `change`, so a failure shows at once which path it concerns. The price is some running time, because an entry with `prepare` dumps the database twice for each judged input.

The new entries are themselves the tests, so there is no separate case to write. What has to be checked when they run is that every stored row is accepted by its own rules and that every change finds its row. Both conditions fail loudly, through the assertion in `storeForChange` and the fault in `saveChange`. From the documented rules I expect all of the new entries to pass, but only a run can confirm that for the update path.

@@ -1,5 +1,7 @@
 // Every core entry that takes what an operator typed, fed every bad input: each is refused with a
 // clear Chinese message and changes nothing, or is stored as typed; a search takes it literally.
+// Members, discs, register entries and vocabulary codes are swept twice: typed into a new row, and
+// typed over a stored one.
 
 #include "InputSweep.h"
 #include "RentalFixture.h"
@@ -174,6 +176,36 @@
         return a;
     }
 
+    // The row a change entry's input is typed over, stored by its `prepare`. It goes in through the
+    // same rules as any new row: a row they would not take would have every later change refused for
+    // its own sake, and the typed column would never be tried.
+    void storeForChange(RecordRules& rules, Dataset row, const std::function<void(Dataset&)>& fill) {
+        // A fresh row for each input, because an accepted one may have changed the last row's code.
+        storedCode = fresh();
+        Attempt a = saveNew(rules, std::move(row), fill, "Code", storedCode);
+        ASSERT_TRUE(a.result.has_value()) << a.result.error().display();
+        storedRow = valueInt(db.scalar("select rowid from " + rules.Table() + " where Code = ?", {storedCode}));
+    }
+
+    // The stored row changed through its rules: the row as the dialog opens it, one field as typed.
+    Attempt saveChange(RecordRules& rules, Dataset row, const std::string& column, const Param& value) {
+        // Some edit cursors hold only the row asked for, others every row of the table.
+        if (!row.locate("Code", storedCode)) {
+            return faultOf("the row to change is not in the edit cursor");
+        }
+        row.edit();
+        row.setField(column, value);
+        Attempt a = of(SaveRecord(db, rules, row));
+        // Read back by rowid, which a changed code leaves alone. The newest row would not do: a
+        // change that wrongly added a row would then look well stored.
+        if (a.result) {
+            a.stored = valueText(db.scalar("select \"" + column + "\" from " + rules.Table() +
+                                               " where rowid = ?",
+                                           {Param(storedRow)}));
+        }
+        return a;
+    }
+
     // The rows a search gave, each of which must hold the text in one of `columns`.
     static std::string literalRows(Dataset rows, const std::vector<std::string>& columns,
                                    const std::string& typed) {
@@ -201,6 +233,10 @@
     // against it.
     std::string lastBill;
 
+    // The row storeForChange stored last: its code then, and its rowid.
+    std::string storedCode;
+    long long storedRow = 0;
+
 private:
     // A new fixture is made for each test, so codes restart at "N1" for every entry. They only
     // need to differ from one another and from the fixture's rows.
@@ -233,51 +269,64 @@
 
 // -- Master data ------------------------------------------------------------------------------------
 
+// Fills an appended row as its dialog would, with every field the rules ask for.
+using Fill = std::function<void(Dataset&)>;
+
+// The valid rows that both sweeps start from, the one of new rows and the one of changes. These are
+// factories rather than fillers: each call draws a fresh code at that moment, so every saved row of
+// a sweep gets a code of its own. The member's filler holds the fixture by reference.
+Fill newMember(CoreInputSweep& t) {
+    return [&t, code = t.fresh()](Dataset& row) {
+        NewReaderDefaults(row, t.session.SysDate);
+        row.setField("Code", code);
+        row.setField("Name", "会员");
+        row.setField("SortCode", "普通");
+    };
+}
+
+Fill newDisc(CoreInputSweep& t) {
+    return [code = t.fresh()](Dataset& row) {
+        row.setField("Code", code);
+        row.setField("Name", "碟");
+    };
+}
+
+Fill newShort(CoreInputSweep& t) {
+    return [code = t.fresh()](Dataset& row) {
+        row.setField("Code", code);
+        row.setField("Name", "缺碟");
+    };
+}
+
 void addMember(std::vector<Entry>& out) {
-    // A factory rather than a filler: each call draws a fresh code at that moment, so every saved
-    // member of the sweep gets a code of its own. The inner lambda holds the fixture by reference.
-    auto fill = [](CoreInputSweep& t) {
-        return [&t, code = t.fresh()](Dataset& row) {
-            NewReaderDefaults(row, t.session.SysDate);
-            row.setField("Code", code);
-            row.setField("Name", "会员");
-            row.setField("SortCode", "普通");
-        };
-    };
     // One Text entry per column the member rules list, each with that column's width, so an
     // over-long input that is accepted is reported.
     for (const ReaderText& text : ReaderTexts) {
         out.push_back(
             {"member " + std::string(text.column), Kind::Text,
-             [column = std::string(text.column), fill](CoreInputSweep& t, const std::string& typed) {
+             [column = std::string(text.column)](CoreInputSweep& t, const std::string& typed) {
                  ReaderRules rules;
-                 return t.saveNew(rules, OpenReaderEdit(t.db, std::nullopt), fill(t), column, typed);
+                 return t.saveNew(rules, OpenReaderEdit(t.db, std::nullopt), newMember(t), column, typed);
              },
              size_t(text.width)});
     }
     // Deposit is judged as a Number: of the typed texts, only an empty box or "0" may be accepted.
-    out.push_back({"member Deposit", Kind::Number, [fill](CoreInputSweep& t, const std::string& typed) {
+    out.push_back({"member Deposit", Kind::Number, [](CoreInputSweep& t, const std::string& typed) {
                        ReaderRules rules;
-                       return t.saveNew(rules, OpenReaderEdit(t.db, std::nullopt), fill(t), "Deposit",
+                       return t.saveNew(rules, OpenReaderEdit(t.db, std::nullopt), newMember(t), "Deposit",
                                         numberOrText(typed));
                    }});
 }
 
 // Discs are filled with only a fresh Code and a Name; each entry below replaces one column.
 void addDisc(std::vector<Entry>& out) {
-    auto fill = [](CoreInputSweep& t) {
-        return [code = t.fresh()](Dataset& row) {
-            row.setField("Code", code);
-            row.setField("Name", "碟");
-        };
-    };
     // Text columns get the raw input; number columns go through numberOrText, as a cell would turn
     // them.
-    auto save = [fill](std::string column, Kind kind, size_t width) {
+    auto save = [](std::string column, Kind kind, size_t width) {
         return Entry{"disc " + column, kind,
-                     [column, kind, fill](CoreInputSweep& t, const std::string& typed) {
+                     [column, kind](CoreInputSweep& t, const std::string& typed) {
                          BookRules rules;
-                         return t.saveNew(rules, OpenBookEdit(t.db, std::nullopt), fill(t), column,
+                         return t.saveNew(rules, OpenBookEdit(t.db, std::nullopt), newDisc(t), column,
                                           kind == Kind::Text ? Param(typed) : numberOrText(typed));
                      },
                      width};
@@ -331,11 +380,7 @@
         return Entry{"register " + column, kind,
                      [column, kind](CoreInputSweep& t, const std::string& typed) {
                          BookShortRules rules;
-                         auto fill = [code = t.fresh()](Dataset& row) {
-                             row.setField("Code", code);
-                             row.setField("Name", "缺碟");
-                         };
-                         return t.saveNew(rules, OpenBookShortEdit(t.db), fill, column,
+                         return t.saveNew(rules, OpenBookShortEdit(t.db), newShort(t), column,
                                           kind == Kind::Text ? Param(typed) : numberOrText(typed));
                      },
                      width};
@@ -769,7 +814,77 @@
                    }});
 }
 
-// The order here fixes each entry's parameter index, which ends its test name.
+// -- Changes to stored rows ------------------------------------------------------------------------
+
+// Gives a maker of entries that type over one column of a stored row. `makeRules` makes the record's
+// rules, `open` opens its edit cursor (on a code, or on none to add a row), and `fill` gives the
+// valid row that is stored before each input.
+template <class MakeRules, class Open>
+auto changeOf(std::string record, MakeRules makeRules, Open open, Fill (*fill)(CoreInputSweep&)) {
+    return [=](const std::string& column, Kind kind, size_t width = 0) {
+        return Entry{"change " + record + " " + column, kind,
+                     [=](CoreInputSweep& t, const std::string& typed) {
+                         auto rules = makeRules();
+                         return t.saveChange(rules, open(t.db, t.storedCode), column,
+                                             kind == Kind::Text ? Param(typed) : numberOrText(typed));
+                     },
+                     width,
+                     [=](CoreInputSweep& t) {
+                         auto rules = makeRules();
+                         t.storeForChange(rules, open(t.db, std::nullopt), fill(t));
+                     }};
+    };
+}
+
+void addChanges(std::vector<Entry>& out) {
+    const auto member = changeOf("member", [] { return ReaderRules(); }, OpenReaderEdit, newMember);
+    for (const ReaderText& text : ReaderTexts) {
+        out.push_back(member(std::string(text.column), Kind::Text, size_t(text.width)));
+    }
+
+    const auto disc = changeOf("disc", [] { return BookRules(); }, OpenBookEdit, newDisc);
+    for (const BookText& text : BookTexts) {
+        out.push_back(disc(std::string(text.column), Kind::Text, size_t(text.width)));
+    }
+    // The prices only: the rules hold the stock to a range for a new disc, not for a stored one.
+    for (const char* column : {"InPrice", "OutPrice", "RentPrice"}) {
+        out.push_back(disc(column, Kind::Number));
+    }
+
+    // The register's cursor holds every entry, so the code asked for plays no part in opening it.
+    const auto registered = changeOf(
+        "register", [] { return BookShortRules(); },
+        [](Connection& conn, const std::optional<std::string>&) { return OpenBookShortEdit(conn); },
+        newShort);
+    for (const BookShortText& text : BookShortTexts) {
+        out.push_back(registered(std::string(text.column), Kind::Text, text.maxChars));
+    }
+    out.push_back(registered("Remarks", Kind::Text));
+    for (const char* column : {"RegQty", "BeBuy", "BookPrice"}) {
+        out.push_back(registered(column, Kind::Number));
+    }
+
+    // A vocabulary code is parsed before it reaches the row, for a change as for a new code.
+    for (const VocabularyTable& vocabulary : VocabularyTables()) {
+        out.push_back({"change vocabulary " + std::string(vocabulary.table), Kind::Text,
+                       [&vocabulary](CoreInputSweep& t, const std::string& typed) {
+                           const auto code = ParseVocabularyCode(typed, vocabulary);
+                           if (!code) {
+                               return of(code);
+                           }
+                           VocabularyRules rules(vocabulary);
+                           return t.saveChange(rules, OpenVocabulary(t.db, vocabulary), "Code", *code);
+                       },
+                       vocabulary.width,
+                       [&vocabulary](CoreInputSweep& t) {
+                           VocabularyRules rules(vocabulary);
+                           t.storeForChange(rules, OpenVocabulary(t.db, vocabulary), [](Dataset&) {});
+                       }});
+    }
+}
+
+// The order here fixes each entry's parameter index, which ends its test name. The changes come
+// last, so that the entries before them keep their names.
 std::vector<Entry> Entries() {
     std::vector<Entry> out;
     addMember(out);
@@ -780,6 +895,7 @@
     addBills(out);
     addSearches(out);
     addMaintenance(out);
+    addChanges(out);
     return out;
 }
 
